A run started under nohup still stops when its terminal closes, because the scheduler catches SIGHUP even if the command was started with that signal ignored. The same happens to SIGINT and SIGQUIT, which a script's shell ignores for its background jobs. A long encode that was meant to survive is therefore cut short. If any of these three signals is ignored at the start, it should stay ignored. SIGTERM and SIGPIPE should still stop the run in every case. Once the run is over, the stop signals should do again what they did before it, rather than fall back to the default action.

`catch_signals` fills one `struct sigaction` with `on_stop_signal` and installs it for every entry of `kStopSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. It passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is never looked at. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup and shells tell a command to keep running. Installing a handler unconditionally throws that instruction away.

The destructor has the matching gap. It sets all five signals to `SIG_DFL`, whatever they were before. If I only skipped the ignored signals at the start, the destructor would still turn an ignored SIGHUP into a fatal one as soon as the scheduler goes away, while the process may still have work to do. Both ends therefore have to change together, and the natural link between them is a record of what each signal did before the run.

I keep that record in `g_previous`, an array parallel to `kStopSignals`, inside the anonymous namespace. A member of `Scheduler` would be the other obvious home, but signal dispositions belong to the process rather than to an object, and this way the class declaration stays as it is. The destructor already exchanges the process-wide `g_signal_fd` for -1, so the design probably assumes one catching run at a time anyway, and the array adds no new restriction in practice.

Not every ignored signal deserves the same respect. SIGHUP, SIGINT and SIGQUIT are the ones that nohup and non-interactive shells ignore on purpose. SIGTERM is the plain kill, and it has to stop a run however it was launched. SIGPIPE is often ignored by a parent process for its own sake and inherited by accident. If I left it ignored, a vanished reader would probably surface as an ordinary write error instead of the signal's exit status, so I keep catching it.

Take a run started under nohup whose terminal then closes. Under the present lines the SIGHUP disposition goes from `SIG_IGN` to `on_stop_signal`, the signal arrives as number 1, and the run stops with status 129. Under the new lines the query returns `SIG_IGN`, `left_ignored` is true, no handler is installed, and the kernel discards the signal. If the same run receives SIGTERM, number 15, `left_ignored` returns false at its first test, the handler is installed, and the status is 143 as it is now.

The order of the calls matters. I could install the handler, read the old action from the third argument and put it back if it was `SIG_IGN`, but a SIGHUP landing between those two calls would still stop the run. Querying first with a null new action leaves an ignored signal untouched throughout. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful field when that flag is clear.

For an ordinary start from an interactive shell, the saved actions are normally the default ones, so restoring them gives the same result as the present `SIG_DFL` loop. The difference shows when a signal was ignored or had a handler of the embedding program's own: that action now comes back, including an ignored SIGPIPE that was caught during the run. Restoration stays ahead of the exchange of `g_signal_fd`, so by the time the descriptor is withdrawn, new signals no longer go to this run's handler.

A test should set SIGHUP to `SIG_IGN`, call `catch_signals`, raise SIGHUP and check that the scheduler has not aborted, then raise SIGTERM and expect `128 + SIGTERM`. The existing test already expects that status for SIGTERM, and it should hold unchanged. A second case should ignore SIGPIPE beforehand, check that it still stops the run, and check after the scheduler is destroyed that its disposition is `SIG_IGN` again. Each case needs to put the dispositions back itself, since they outlive the test body.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vornel::cli::sched {
@@ -28,6 +29,34 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// What each of kStopSignals did before the run caught it, in the same order: put back when the
+// run is over.
+struct sigaction g_previous[std::size(kStopSignals)];
+
+// Whether the run leaves `sig` alone because the command was started with it ignored: nohup
+// does so to SIGHUP, and a shell without job control to the SIGINT and SIGQUIT of what it puts
+// in the background. SIGTERM and SIGPIPE are always caught: a plain kill has to stop the run,
+// and a parent that ignores SIGPIPE for itself often passes that on without meaning to.
+bool left_ignored(int sig, const struct sigaction& previous) {
+  if (sig != SIGHUP && sig != SIGINT && sig != SIGQUIT) return false;
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Keeps what the stop signals do now and installs `caught` for those the run catches. Asked
+// first and set after, so that an ignored signal is at no moment caught.
+void take_stop_signals(const struct sigaction& caught) {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int sig = kStopSignals[i];
+    sigaction(sig, nullptr, &g_previous[i]);
+    if (!left_ignored(sig, g_previous[i])) sigaction(sig, &caught, nullptr);
+  }
+}
+
+// Puts back what take_stop_signals kept.
+void restore_stop_signals() {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+}
 
 // A pipe whose ends are closed on exec and whose write end never blocks.
 bool make_pipe(int fds[2]) {
@@ -67,10 +96,7 @@
   abort();
   join();
   if (catching_) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+    restore_stop_signals();
     const int fd = g_signal_fd.exchange(-1);
     const unsigned char quit = 0;  // not a signal: the watcher's end
     [[maybe_unused]] const ssize_t w = ::write(fd, &quit, 1);
@@ -105,8 +131,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns, and the run stops
   // Ctrl-C, kill, a closed terminal, Ctrl-\ and a reader of the output that went away all end
-  // the run the same way: it stops, cleans up and exits 128 + the signal.
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  // the run the same way: it stops, cleans up and exits 128 + the signal. Those of the terminal
+  // (Ctrl-C, Ctrl-\ and its closing) stay ignored when the command was started so.
+  take_stop_signals(sa);
 }
 
 void Scheduler::start(const char* name, std::function<Status()> body) {
